The analysis session is meant to do the same work whether or not a window is attached, and the command line relies on that. Yet every session in these tests has a recording view, so a routine that goes wrong with no view would pass unnoticed. Please cover the windowless session: opening and refusing data files, the analysis frame, spinner clicks, fitting, rescaling, and saving and retrieving parameters. It should leave the same state, write the same files and raise the same message boxes as with a window. A failed save must still be reported and keep the earlier file.

The session takes its window through setView, and its declaration allows a null pointer, meaning that nothing is shown. The view interface says that the command line works this way. The harness behind these tests attaches a recording view in its constructor, and Fixture simply derives from that harness. So the tests pin down what the boxes show, but nothing here runs a routine when there are no boxes.

That matters because showing and computing are interleaved in this class. A fit pass shows the model error as it goes, a retrieval updates the spinners and the name box, and a failed save has to report itself. Any of these could dereference the view without a check, or return early when there is none and skip work on the shared state as well. With a view always attached, neither mistake would make a test fail.

The first question is what to compare against. I could write down expected numbers for a windowless session, but that would repeat values already pinned for the session with a view, and the two sets could drift apart. The property I want is equality: the view interface only has setters, so a routine has nothing to read back from it. The result in the shared state should therefore not depend on whether a view is attached.

So I use one helper, alsoWithoutWindow, which takes a harness and a routine. It builds a second harness, detaches its view, and copies the first harness's state and scripted dialogs into it. Then it runs the routine on both sessions and compares them. The copy has to happen before the first run, because a routine changes the state and consumes dialog answers. Copied later, the second session would start from a finished state and could pass without doing anything.

The comparison covers what these routines leave behind: the file names and paths, the loaded difficulty and disturbance number, the four parameters, the spinner positions, both errors, the run-available flag and the magnification flag. The run and the model's mouse trace are compared with memcmp. Both sessions execute the same arithmetic from the same input, so exact equality is the right demand, and a tolerance would only hide a difference.

The texts of the dialogs must match too. Boxes for errors and confirmations go through the dialogs and not through the view, so they must appear even when there is no window. The helper also checks that the detached recording view received no text and no spinner or model error update. Without that check, a session that kept the old pointer after setView(nullptr) would look perfectly correct.

For the routines behind the controls I want one sequence instead of a separate test for each. It opens a data file, runs an analysis frame, clicks the four spinners, recomputes the model and errors, fits once, runs the automatic fit and toggles the magnification. Each step starts both sessions from the state the previous step left, so a difference is reported at the step that causes it.

As a concrete input, run1.txt is written with difficulty 4 and disturbance number 6. A session with a view loads it, stores 4 and 6 in the state and puts run1.txt in the file box. The windowless session must also store 4 and 6 and the same run, while its own recorder stays empty. If loading returned early without a view, its difficulty would still be the 0 it started with, and the comparison would fail on 4 against 0.

Saving needs more care, because both sessions use the same path. If the first session leaves chosen.par behind, the second gets an overwrite question that the first did not, and the box texts differ for a reason unrelated to the window. The test therefore reads the file and removes it after each save. Using one path is still worthwhile: the parameter file records its own path, so only files saved under the same name can be compared byte for byte.

The overwrite question deserves its own step, since a No must protect the file without a window too. There chosen.par holds the text kept, and each session is answered No once. Both must ask the same question and leave the file's contents alone. Retrieval runs through the dialog as well, from the file the series save wrote, with the loaded difficulty set to 0 beforehand so that the 4 seen afterwards must come from the file.

The refused and unusual files already have long case tables in BadInput, and I do not want to copy them. Today load calls LoadDataFile on one session and returns its box texts. If load goes through the helper, each case that uses it also runs windowless, and its callers still get the same texts. A small retrieve method does the same for parameter files and returns whether the file was retrieved, after checking that both sessions agree.

Take a refused bad.par. At present RetrieveParametersFrom runs once, must return false, and must produce the one message of the case. With retrieve, the first session still has to meet those same checks. The second must also return false, show the same message and hold the same parameters and spinners. For ok.par both must return true, and the existing checks on the spinner positions and the name box still apply to the session with a view.

Failed saves do not fit the helper, because failEverySinkStep repeats the operation many times and checks the files after each attempt. I use a Saving object per case, detach its view and run the fault loop over the direct save and the automatic save. If opening subj_b.par fails, the dialogs must show exactly one I/O error, the file must keep its earlier contents, and the folder must hold nothing else. I put typed text in the name box first, so that any write to the detached view becomes visible.

A failure loop alone could be satisfied by a session that never manages to save. Each case therefore ends with a save without faults, which must raise no box and write exactly what formatParameterFile gives for the current state. The save through the dialog is left out of the fault loop, since the helper-based test already covers its windowless behaviour when it succeeds and when overwriting is declined. The program itself needs no change if it keeps to what setView declares.

@@ -1,5 +1,6 @@
 // The analysis routines on the shared state: what each control changes and
-// shows, under a decimal-comma locale too, and the files they refuse.
+// shows, under a decimal-comma locale too, the files they refuse, and that a
+// session with no window does the same work.
 #include "analysis/AnalysisSession.h"
 #include "common/DisplayText.h"
 #include "datafiles/DataFile.h"
@@ -36,6 +37,51 @@
 namespace {
 
 struct Fixture : ::testing::Test, test::AnalysisHarness {};
+
+// What the routines leave in the shared state is the same in both.
+void expectSameState(const SharedState& a, const SharedState& b)
+{
+    const auto names = [](const SharedState& s) {
+        return QStringList{s.files.DataFilePath, s.files.DataFileName, s.analysis.ParamFilePath,
+                           s.analysis.ParamFileName};
+    };
+    const auto numbers = [](const SharedState& s) {
+        return std::tuple(test::fieldsOf(s.analysis.Parameters), positions(s.analysis.Spinners),
+                          s.analysis.Results.ModelRmsError, s.analysis.Results.TrackingRmsError,
+                          s.files.LoadedDifficulty, s.files.LoadedDisturbanceNumber,
+                          s.experiment.RunAvailable, s.analysis.ErrorMagnified);
+    };
+    EXPECT_EQ(names(a), names(b));
+    EXPECT_EQ(numbers(a), numbers(b));
+    EXPECT_EQ(std::memcmp(&a.run, &b.run, sizeof(RunRecord)), 0);
+    EXPECT_EQ(std::memcmp(&a.analysis.Results.ModelMouseTrace, &b.analysis.Results.ModelMouseTrace,
+                          sizeof(FrameArray)),
+              0);
+}
+
+// Runs `routine` on the session of `shown`, then from the same state and with
+// the same answers on a session with no window. That one must leave the same
+// state and show the same boxes, and nothing may reach its detached view.
+template <class Routine>
+void alsoWithoutWindow(test::AnalysisHarness& shown, Routine routine)
+{
+    test::AnalysisHarness bare;
+    bare.session.setView(nullptr);
+    *bare.state = *shown.state;
+    bare.dialogs = shown.dialogs;
+
+    routine(shown.session);
+    routine(bare.session);
+
+    SCOPED_TRACE("with no window");
+    expectSameState(*bare.state, *shown.state);
+    EXPECT_EQ(bare.dialogs.texts(), shown.dialogs.texts());
+    const auto& v = bare.view;
+    const QString texts = v.modelError + v.trackingError + v.paramName + v.file + v.difficulty
+                          + v.disturbance + v.captions;
+    EXPECT_TRUE(texts.isEmpty()) << texts.toStdString();
+    EXPECT_EQ((std::array{v.spinnerUpdates, v.modelErrorUpdates}), (std::array{0, 0}));
+}
 
 TEST_F(Fixture, OpenDataFileLoadsTheRunAndShowsItsIdentity)
 {
@@ -206,6 +252,83 @@
         EXPECT_EQ(state->analysis.ErrorMagnified, magnified);
         EXPECT_EQ(view.captions, caption);
     }
+}
+
+// The command line drives the same session with no view to show anything in.
+TEST_F(Fixture, WithoutAWindowTheControlsLeaveTheSameState)
+{
+    ASSERT_TRUE(test::fileOk(writeDataFile(folder.path("run1.txt"), 4, 6, *test::sineRun())));
+    dialogs.openAnswers.push_back(folder.path("run1.txt"));
+    struct Step {
+        const char* name;
+        void (*routine)(AnalysisSession&);
+    };
+    const Step steps[] = {
+        {"open data file", [](AnalysisSession& s) { s.ReadDataFile(); }},
+        {"analysis frame", [](AnalysisSession& s) { s.AnalysisFrame(); }},
+        {"spinner clicks",
+         [](AnalysisSession& s) {
+             s.InDelayUpDownClick(5);
+             s.OutGainUpDownClick(33);
+             s.DampUpDownClick(125);
+             s.RefUpDownClick(-15);
+         }},
+        {"model and errors",
+         [](AnalysisSession& s) {
+             s.RunModel();
+             s.ComputeErrors();
+         }},
+        {"fit pass", [](AnalysisSession& s) { s.FitPass(); }},
+        {"auto fit", [](AnalysisSession& s) { s.AutoFitBtnClick(); }},
+        {"rescale error", [](AnalysisSession& s) { s.Rescale1Click(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        alsoWithoutWindow(*this, step.routine);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(state->files.LoadedDifficulty, 4);
+    EXPECT_TRUE(state->analysis.ErrorMagnified);
+    EXPECT_EQ(view.file, "run1.txt");
+}
+
+TEST_F(Fixture, WithoutAWindowParameterFilesAreSavedAndRetrievedTheSame)
+{
+    state->run = *test::sineRun({100.0, 90.0, 100.0, 20});
+    state->files.DataFilePath = folder.path("subj_b.txt");
+    const QString chosen = folder.path("chosen.par"), series = folder.path("subj_b.par");
+
+    // Each file is taken away once read, so that no save finds an earlier one.
+    QList<QByteArray> written;
+    const auto take = [&](const QString& path) {
+        written << readAll(path);
+        QFile::remove(path);
+    };
+    dialogs.saveAnswers.push_back(chosen);
+    alsoWithoutWindow(*this, [&](AnalysisSession& s) { s.SaveParametersAs(); take(chosen); });
+    alsoWithoutWindow(*this, [&](AnalysisSession& s) { s.FitAndSaveAfterRun(4, 7); take(series); });
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_TRUE(written[0].startsWith("TrackParameters\r\n"));
+    EXPECT_EQ(written[1], written[0]);
+    EXPECT_TRUE(written[2].startsWith("TrackParameters\r\n"));
+    EXPECT_EQ(written[3], written[2]);
+
+    writeAll(series, written[3]);
+    state->files.LoadedDifficulty = 0;
+    dialogs.openAnswers.push_back(series);
+    alsoWithoutWindow(*this, [](AnalysisSession& s) { s.RetrieveParameters(); });
+    EXPECT_EQ(state->files.LoadedDifficulty, 4);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The question before overwriting is asked without a window too.
+    writeAll(chosen, "kept");
+    dialogs.saveAnswers.push_back(chosen);
+    dialogs.confirmAnswers.push_back(false);
+    alsoWithoutWindow(*this, [&](AnalysisSession& s) {
+        s.SaveParametersAs();
+        EXPECT_EQ(readAll(chosen), "kept");
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList{"Confirm: chosen.par already exists.  Overwrite?"});
 }
 
 // On a desktop whose locale writes "1,5", every number the program writes to
@@ -351,8 +474,19 @@
     QStringList load(const QString& name, const QByteArray& bytes)
     {
         put(name, bytes);
-        session.LoadDataFile(folder.path(name));
+        alsoWithoutWindow(*this, [&](AnalysisSession& s) { s.LoadDataFile(folder.path(name)); });
         return dialogs.texts();
+    }
+
+    // Whether the file was retrieved; a session with no window must agree.
+    bool retrieve(const QString& name)
+    {
+        QList<bool> retrieved;
+        alsoWithoutWindow(*this, [&](AnalysisSession& s) {
+            retrieved << s.RetrieveParametersFrom(folder.path(name));
+        });
+        EXPECT_EQ(retrieved[1], retrieved[0]);
+        return retrieved[0];
     }
 };
 
@@ -547,7 +681,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put("bad.par", c.bytes);
-        EXPECT_FALSE(session.RetrieveParametersFrom(folder.path("bad.par")));
+        EXPECT_FALSE(retrieve("bad.par"));
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(fitted(*state), before);
         EXPECT_EQ(state->analysis.ParamFileName, "bad.par");
@@ -579,7 +713,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put("ok.par", c.bytes);
-        EXPECT_TRUE(session.RetrieveParametersFrom(folder.path("ok.par")));
+        EXPECT_TRUE(retrieve("ok.par"));
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(positions(state->analysis.Spinners),
                   (std::array{c.delay, c.gain, c.damping, c.reference}));
@@ -715,6 +849,42 @@
     }
 }
 
+// With no window the error box is all that tells of a failed save.
+TEST_F(ParameterSaveFaults, ASaveFailingWithoutAWindowIsReportedAndKeepsTheEarlierFile)
+{
+    struct Case {
+        const char* file;
+        void (Saving::*save)();
+    };
+    for (const Case& c : {Case{"earlier.par", &Saving::write}, Case{"subj_b.par", &Saving::saveAuto}}) {
+        SCOPED_TRACE(c.file);
+        Saving s;
+        const QString path = s.folder.path(c.file);
+        *s.before = *s.state;
+        s.session.setView(nullptr);
+        s.view.paramName = "typed text";
+        const auto result =
+            failEverySinkStep([&] { (s.*c.save)(); },
+                              [&](const std::string& what) {
+                                  SCOPED_TRACE(what);
+                                  EXPECT_EQ(s.dialogs.texts(), QStringList{kIoError});
+                                  EXPECT_EQ(readAll(path), "earlier contents\r\n");
+                                  EXPECT_EQ(s.folder.files(), QStringList{c.file});
+                                  s.expectStateAsBefore();
+                              },
+                              [&] {
+                                  s.dialogs.boxes.clear();
+                                  writeAll(path, "earlier contents\r\n");
+                              });
+        EXPECT_GE(result.failedAttempts, 3);
+
+        (s.*c.save)();
+        EXPECT_TRUE(s.dialogs.boxes.empty());
+        EXPECT_EQ(readAll(path), formatParameterFile(path, parameterFileValues(*s.state)));
+        EXPECT_EQ(s.view.paramName, "typed text");
+    }
+}
+
 // Real refusals of the file system. Tests run as root in CI, where a folder
 // without write permission still takes new files, so the cases use what
 // refuses every user: a path through a regular file, a folder in the file's
